The option and price grids disagree about which cells they have. Reading a cell outside the current rows or columns gives an empty value, but editing one still goes through to the model behind the grid. In a combination grid without SKUs, an edit at an invalid index even dereferences a null pointer. Cells that are gone also keep their item flags, and column headers answer for columns that do not exist. A cell outside the grid should refuse edits and have no flags, and a missing column should have no title. Valid cells must behave as today.

Both table models read their counts live from the decision model behind them, so a view or any other holder of a QModelIndex can be out of step until Reset runs. The data functions already allow for this: they return an empty QVariant when the index is invalid or when its row or column lies beyond the current size. The other functions that take an index, flags and setData, do not apply the same rule, and neither do the horizontal headers.

The worst case is in TCombinationTableModel::setData. It refuses an edit when index.column() differs from SkuColumn(), and its comment claims that a table without SKUs therefore refuses every edit, because the SKU column is then -1. But a default QModelIndex also has column -1. For an invalid index on a table without an SKU model the two values are equal, the refusal does not happen, and the function goes on to call skus_->Sku through a null pointer.

That index is easy to obtain. Asking such a table for index(0, SkuColumn()) means asking for column -1, and Qt answers with exactly the invalid index. The frame that lets a user select an option builds its table with a null SKU model, so this kind of table is in real use, although I have no evidence that the frame itself ever writes to it.

With concrete values: take a table with two options and no SKU model, and call setData(QModelIndex(), "A-1", Qt::EditRole). Today the role matches, -1 != -1 is false, and execution reaches the null pointer. With the validity check in front of the column comparison, the same call returns false, which is what the comment promised all along.

Rows have a quieter version of the problem. Suppose an index was made for row 5, column 2, while the product had two options with two and three values, which is six rows. The grid then moves to two options with two values each, which is four rows, and the SKU column is still 2. Today setData accepts the old index and passes row 5 to SetSku. TOptionCombinations computes values from a row number with a division and a modulo, so row 5 does not fail there: it wraps around to the values of row 1. The typed SKU would then probably land on a combination that nobody edited. SetSku may have a check of its own, but the table should not depend on it. With the bounds check, 5 < 4 is false and the edit is refused.

The price table has the same gap in its columns. TProductPricesModel::IsEditable only tests that the column is at or after StockColumn, with no upper limit. With two options and prices per option the grid has six columns, and the price is column 5. After prices per option are switched off there are four columns and StockColumn is 1, so IsEditable(5) is still true. An old index at column 5 is reported as editable, and its text goes to SetCell with a column that does not exist. After the change, flags gives Qt::NoItemFlags and setData returns false for it.

The headers share the cause. In TCombinationTableModel::headerData the comparison of section with SkuColumn() comes before any range check, so section -1 on a table without SKUs is titled "Stock Keeping Unit (SKU)". TPriceTableModel::headerData hands any horizontal section straight to prices_->Header. A header that has not been reset yet can still paint an old section, so this is the same period of disagreement that the data functions already guard against.

SkuColumn contributes one more inconsistency. columnCount says that a table with no options has no columns, not even the SKU column, yet SkuColumn returns 0 for that table as long as an SKU model is present. I want it to return -1 there, so that a test such as SkuColumn() >= 0 means that the column exists. The options frame makes that very test before it moves the current cell. It is safe with the new answer, because a table without options has no rows and so no valid current cell to move from.

For the check itself I prefer one small function in an anonymous namespace, HasCell, which takes the table and the index and compares against rowCount and columnCount. The condition in the two data functions is already written out twice, and two more functions in each class need it. Copying it four more times would invite the same drift that caused this. A second function, HasColumn, does the same for a header section. Neither needs a declaration in the header.

Qt offers QAbstractItemModel::checkIndex, which is close to what I need. I decide against it for two reasons. It logs a warning when the check fails, while here an outdated index is an expected state that data already answers silently. It also rejects indexes that belong to another model, which would be a new rule for data and not part of this problem.

Changing the sentinel from -1 to some other number would also avoid the null pointer, but it would only hide the collision. Callers test for a value of at least 0, and an outdated row would still get through. Checking first that the cell exists deals with both cases, and the column comparison after it can stay as simple as it is.

Cells that exist keep their behaviour. For those, HasCell is true and the remaining conditions are the old ones: the SKU column stays editable, IsEditable still decides for prices, an unchanged text still returns true without a write to the model, and a refused price still reports its error through Edited. In the combination header, once the section is known to be a column and not the SKU column, it must be an option, so the separate range test there is no longer needed. The row numbers of the vertical headers stay section + 1, because they read nothing from the models.

A few comments have to follow. The one in setData about -1 refusing every edit is wrong today and must describe the new order of checks. The one in SkuColumn should say that an invalid index has the same column number as a missing SKU column, since that is the trap. The description at the top of the file should state what happens to indexes that outlive their rows or columns before Reset.

A test should pin down setData with an invalid index on a table built without SKUs, expecting false. It should hold an index, shrink the model and then check that flags returns NoItemFlags, that setData returns false, that Edited is not called and that the SKU of every remaining row is unchanged. It should do the same for the price table by switching prices per option off. It should also expect an empty header for section -1 and for the section equal to columnCount(), and -1 from SkuColumn with no options. Ordinary edits in the last row and last column belong there too, so that the bounds are not one too tight.

@@ -5,7 +5,9 @@
  * TPriceTableModel passes rows, headers, edit text and edits through to TProductPricesModel and
  * reports each edit through Edited. TRowNumberHeader is a fixed-size vertical header whose width
  * comes from its first and last sections only. Reset must be called whenever the model behind a
- * table changes, because these models cache no counts of their own.
+ * table changes, because these models cache no counts of their own. Until then a view may still
+ * hold indexes of rows and columns that are gone: such a cell is empty, has no flags and refuses
+ * edits, and such a column has no header text.
  */
 #include "editors/business/options/OptionTableModels.h"
 
@@ -16,6 +18,25 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Whether the table has the cell that the index names. An invalid index names no cell. A valid
+// one may still lie beyond the last row or column, when it was made before the model behind the
+// table became smaller.
+bool HasCell(const QAbstractItemModel& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.rowCount() && index.column() < table.columnCount();
+}
+
+// Whether the table has the column that a section of its horizontal header stands for. A header
+// keeps its old sections until the table is reset, so it may ask for columns that are gone.
+bool HasColumn(const QAbstractItemModel& table, int section)
+{
+    return section >= 0 && section < table.columnCount();
+}
+
+}  // namespace
 
 TCombinationTableModel::TCombinationTableModel(QObject* parent, const TOptionCombinations* combinations,
                                                TProductOptionsModel* skus)
@@ -37,9 +58,13 @@
 int TCombinationTableModel::SkuColumn() const
 {
     // The SKU column comes after the last option column. With 3 options and an SKU model, the
-    // option columns are 0 to 2 and the SKU is column 3. Without either pointer the result is -1,
-    // which no valid column equals.
-    return skus_ && combinations_ ? static_cast<int>(combinations_->Options().size()) : -1;
+    // option columns are 0 to 2 and the SKU is column 3. Without either pointer, or without any
+    // option, the table has no SKU column and the result is -1. No valid column equals that, but
+    // the column of an invalid index does, so an index must be known to name a cell before its
+    // column is compared with this one.
+    if (!skus_ || !combinations_ || combinations_->Options().empty())
+        return -1;
+    return static_cast<int>(combinations_->Options().size());
 }
 
 int TCombinationTableModel::rowCount(const QModelIndex& parent) const
@@ -59,8 +84,7 @@
 {
     // Display and edit give the same text, so the editor opens on the stored SKU. Indexes beyond
     // the current size get an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !HasCell(*this, index))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == SkuColumn())
@@ -74,16 +98,19 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    // The range comes first: section -1 would otherwise equal the SKU column of a table that has
+    // none. A column that exists and is not the SKU column is an option column.
+    if (!HasColumn(*this, section))
+        return {};
     if (section == SkuColumn())
         return tr("Stock Keeping Unit (SKU)");
-    if (section >= 0 && section < static_cast<int>(combinations_->Options().size()))
-        return Q(combinations_->Options()[static_cast<std::size_t>(section)].Name);
-    return {};
+    return Q(combinations_->Options()[static_cast<std::size_t>(section)].Name);
 }
 
 Qt::ItemFlags TCombinationTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell that is gone can be neither selected nor edited.
+    if (!HasCell(*this, index))
         return Qt::NoItemFlags;
     if (index.column() == SkuColumn())
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -92,9 +119,13 @@
 
 bool TCombinationTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the SKU column accepts edits, and when there are no SKUs that column is -1, so every
-    // edit is refused.
-    if (role != Qt::EditRole || index.column() != SkuColumn())
+    // Only the SKU column accepts edits, and only in a row that the table has. An invalid index
+    // has column -1, as SkuColumn has without SKUs, and a row beyond the last one could be taken
+    // for another combination, so the cell is checked before its column. A cell that exists never
+    // has column -1, so without SKUs every edit is refused.
+    if (role != Qt::EditRole || !HasCell(*this, index))
+        return false;
+    if (index.column() != SkuColumn())
         return false;
     const std::string text = S(value.toString());
     // An unchanged value counts as accepted but sends no signal and does not call Edited.
@@ -147,7 +178,7 @@
 
 QVariant TPriceTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!HasCell(*this, index))
         return {};
     if (role == Qt::DisplayRole)
         return Q(prices_->Cell(index.row(), index.column()));
@@ -165,21 +196,29 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    // The option columns come and go with the prices per option, so an old section may be gone.
+    if (!HasColumn(*this, section))
+        return {};
     return Q(prices_->Header(section));
 }
 
 Qt::ItemFlags TPriceTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!HasCell(*this, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editability is decided per column, so a whole column is either editable or read-only.
+    // IsEditable has no upper limit, which is why the cell is checked first.
     return prices_->IsEditable(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool TPriceTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !prices_->IsEditable(index.column()))
+    // As in flags, the cell must exist before its column is asked about: IsEditable also accepts
+    // columns after the price, and the row goes to the model as it is.
+    if (role != Qt::EditRole || !HasCell(*this, index))
+        return false;
+    if (!prices_->IsEditable(index.column()))
         return false;
     const std::string text = S(value.toString());
     // Text equal to the current edit text is accepted without a call to the model.
